When a sync test fails, its message often does not say what went wrong. A failed check in the shared helpers points at the helper and not at the test that called it. An unexpected exit code of the command line program appears without the program's output, and a program that never started can look like exit code 0. If an entry is missing on the server, or a sync ends before it is interrupted, the failure shows up later and hides its cause. Failures in these places should name their real cause where it occurs, without weakening what the tests check today.

The checks in this test class are sound, but several of them fail in a way that hides the reason. A sync test involves a server, a second client and sometimes the real program, so the message of the first failed check is often the only clue about which of them misbehaved. My aim is to keep what the tests require and to make each of these failures explain itself.

The helpers Clean and Settled are the most widespread case. The QVERIFY2 macro records the file and line where it is written, so a failure in Clean is located inside Clean, whichever test called it. Clean's comment also says that the calling test goes on after a failure. A test that syncs several times can therefore report an error text that does not tell which of its syncs went wrong.

Settled has the same problem and says even less. If its second sync takes in one resource, QCOMPARE(again.in, 0) reports an actual value of 1 and an expected value of 0 at a line inside Settled. It does not say that this was the second of three syncs, and it omits the out and request counts that would show whether resources were being fetched again.

I give both helpers a trailing parameter that defaults to __builtin_LINE(). Used as a default argument, this builtin yields the line of the call, so existing calls keep compiling unchanged. Settled passes its own line on to Clean, because otherwise Clean would name the line inside Settled. For a call at line 500, the example above then reads "sync 2 of 3 in Settled, called at line 500: 1 in, 0 out", followed by the number of requests.

The standard std::source_location would do the same job, but it needs C++20, and I do not want to rest a test message on that assumption. The builtin exists in both GCC and Clang, and the tests already depend on Linux through prctl and kill. Turning the helpers into macros would locate failures directly, but it would also make them return from the calling test. That changes how the tests proceed, so I leave it alone.

The conflict test looks up three uids by summary and stores them in uidOf. If the server does not list one of the entries, its slot stays empty and the test still hands it to the phone. I know that Phone ends the whole test program with "the second client failed" when the Python process exits with an error, which an empty uid probably causes. The remaining tests are then lost and nothing names the missing entry.

I loop over the three expected summaries instead and check each uid as soon as it has been looked up. If "Task deleted here" were missing, the message would name that summary and list what the server does hold. With all three present, uidOf gets the same values in the same order, so the phone's operations do not change.

The test for a refused server version has the same weakness. It takes the uid from listed[0] and a resource name from the href, and a constant QJsonArray answers an index out of range with an undefined value, so both would silently become empty strings. I compare the listed summaries with the single entry "Lunch" and require a name and a uid, before the phone uses either of them to write a new version.

The interrupted sync is more subtle. Today the Finished signal is connected only after the server has been killed. If the sync ends within the 300 ms wait, nobody receives its Summary, Running() is probably false by then, and the test fails because result.error is empty. That looks like a sync that ignored a dead server, when in truth the interruption came too late.

I connect before Start and record the arrival in a flag. The flag and the Summary are declared before the runner, so they outlive it if a check returns early. The test then requires that the sync is still unfinished just before the kill, and otherwise shows Summary::Text, which covers both a success and a failure. A sync that ends early already fails the test today, so this adds no new requirement.

The wait after the kill is currently an event loop without a limit. QTRY_VERIFY2_WITH_TIMEOUT keeps events running in the same way and stops waiting after 60 seconds with a message. Every connection to the killed local server should break or be refused at once, so the limit is generous. The macro may go on polling for up to twice the timeout after it expires, and 60 seconds keeps the total below Qt Test's default limit of five minutes for one test function.

In the second half of that test, the program's start is verified without the reason for a failure, and the result of waitForFinished after SIGKILL is ignored. I report errorString() for a failed start and require that the process is really gone before the database is opened again. I also require CrashExit, because a normal exit would mean that the program finished on its own just before the signal and the test interrupted nothing. SIGKILL cannot be caught, so a process that is still at work always ends with that status.

In the command line test, run ignores the result of waitForFinished and returns exitCode(). QProcess returns 0 there for a program that never started, so the first call fails with 0 against an expected 1 and no explanation, while a call that expects 0 passes that comparison and fails only on the output. I let run take the expected code, judge the way the program ended first, and return an empty text only when everything matches. A program that ends with 1 where 0 is expected then yields "exit code 1 instead of 0; it said: " followed by its output.

The call sites compare that text with QString(), so QCOMPARE prints the explanation, cut short only when it is long. I prefer this to a QVERIFY2 that calls run in its condition and reads said in its message, because that would depend on the order in which the macro evaluates its arguments. The existing checks on said stay as they are, since said still receives standard output followed by standard error. The report leaves out the input on purpose, because the input carries the password. No separate test is needed for these messages: the passing paths pin down the same results as before, and the failing paths can be tried by hand with a wrong expected code.

@@ -130,23 +130,32 @@
     // Conflicts are left alone here, since a sync that met some has still done its work. QVERIFY2
     // returns from this function only: a failure is recorded, but the calling test goes on to its
     // next line.
-    static void Clean(const Summary& s) {
-        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-        QVERIFY2(s.refused.isEmpty(), qPrintable(s.refused.join(u'\n')));
+    // The failure is located in this function, so its message names the line of the call: as a
+    // default argument __builtin_LINE gives the caller's line.
+    static void Clean(const Summary& s, int line = __builtin_LINE()) {
+        const QString where = QStringLiteral("sync checked at line %1: ").arg(line);
+        QVERIFY2(s.error.isEmpty(), qPrintable(QString(where + s.error)));
+        QVERIFY2(s.refused.isEmpty(), qPrintable(QString(where + s.refused.join(u'\n'))));
     }
 
     // Three syncs after one that did the work: nothing in, nothing out, at most two requests
-    // per collection.
-    void Settled(Local& local, const Settings& s) {
-        for (int i = 0; i < 3; ++i) {
+    // per collection. A failure names the line of the call, as in Clean, and all three counts.
+    void Settled(Local& local, const Settings& s, int line = __builtin_LINE()) {
+        for (int i = 1; i <= 3; ++i) {
             const Summary again = Run(local, s);
-            Clean(again);
-            QCOMPARE(again.in, 0);
-            QCOMPARE(again.out, 0);
+            Clean(again, line);
+            const QString did = QStringLiteral("sync %1 of 3 in Settled, called at line %2: %3 in, %4 out, %5 requests")
+                                    .arg(i)
+                                    .arg(line)
+                                    .arg(again.in)
+                                    .arg(again.out)
+                                    .arg(again.requests);
+            QVERIFY2(again.in == 0, qPrintable(did));
+            QVERIFY2(again.out == 0, qPrintable(did));
             // Two collections at two requests each make 4, however many entries they hold.
             // interruptedSyncs comes here with 400 appointments, where a sync that asked for
             // entries one at a time would go far beyond it.
-            QVERIFY2(again.requests <= 4, qPrintable(QString::number(again.requests)));
+            QVERIFY2(again.requests <= 4, qPrintable(did));
         }
     }
 
@@ -377,13 +386,18 @@
         const QJsonArray listed = Phone(radicale_, {Op({{"op", "list"}, {"collection", s.calendar}})})[0].toArray();
         // The phone addresses entries by uid, and these were given out during the first sync, so
         // they are looked up by summary while the summaries are still the original ones.
+        const QString original[3] = {QStringLiteral("Original"), QStringLiteral("Task deleted here"),
+                                     QStringLiteral("Task deleted there")};
         QString uidOf[3];
-        for (const QJsonValue& v : listed) {
-            const QString summary = v.toObject().value(u"summary").toString();
-            const QString uid = v.toObject().value(u"uid").toString();
-            if (summary == u"Original") uidOf[0] = uid;
-            if (summary == u"Task deleted here") uidOf[1] = uid;
-            if (summary == u"Task deleted there") uidOf[2] = uid;
+        for (int i = 0; i < 3; ++i) {
+            for (const QJsonValue& v : listed) {
+                const QJsonObject entry = v.toObject();
+                if (entry.value(u"summary").toString() == original[i]) uidOf[i] = entry.value(u"uid").toString();
+            }
+            // Checked here, because the phone could not say which entry an empty uid stands for.
+            QVERIFY2(!uidOf[i].isEmpty(),
+                     qPrintable(QStringLiteral("no uid for '%1'; the server lists: %2")
+                                    .arg(original[i], Summaries(listed).join(QStringLiteral(", ")))));
         }
         // Both sides change the same entry; each side deletes what the other changes.
         here.Execute(QStringLiteral("UPDATE appointments SET text = 'Changed here' WHERE code = ?"), {both});
@@ -639,6 +653,11 @@
         // this entry and not a second one.
         const QString name = href.section(u'/', -1);
         const QString uid = listed[0].toObject().value(u"uid").toString();
+        // An entry missing from the list would give an empty name and uid, so both are checked
+        // before the phone writes with them.
+        QCOMPARE(Summaries(listed), QStringList({"Lunch"}));
+        QVERIFY2(!name.isEmpty() && !uid.isEmpty(),
+                 qPrintable(QStringLiteral("the server lists Lunch with href '%1' and uid '%2'").arg(href, uid)));
         // Only the length of the description depends on bytes: 2 MiB of it goes over the limit of
         // 1048576, while 10 characters stay far below.
         const auto version = [&](const QString& summary, int bytes) {
@@ -835,22 +854,24 @@
             Entries::Appointment(*here.db, QDate(2027, 6, 1).addDays(i % 300), QTime(9, 0),
                                  QStringLiteral("Entry %1").arg(i));
         {
+            // Declared before the runner, so they outlive it when a check below returns early.
+            Summary result;
+            bool finished = false;
             Sync::Runner runner(here.Set());
+            // Connected before the start, so that a sync which ends too early is noticed as such.
+            connect(&runner, &Sync::Runner::Finished, &runner, [&](const Summary& r) {
+                result = r;
+                finished = true;
+            });
             // Start returns while the sync is still at work, and the wait below keeps the event
             // loop going, so the server dies with part of the 400 entries sent.
-            QVERIFY(runner.Start(s, Password));
+            QVERIFY2(runner.Start(s, Password), "the runner did not start the sync");
             QTest::qWait(300);
+            QVERIFY2(!finished, qPrintable(QStringLiteral("the sync was over before the server was killed: %1")
+                                               .arg(result.Text(QTime::currentTime()))));
             own.Kill();
-            Summary result;
-            QEventLoop loop;
-            connect(&runner, &Sync::Runner::Finished, &loop, [&](const Summary& r) {
-                result = r;
-                loop.quit();
-            });
-            // The loop is entered only while the runner is still working; otherwise it would wait
-            // for a signal that has already gone by.
-            if (runner.Running()) loop.exec();
-            QVERIFY(!result.error.isEmpty());
+            QTRY_VERIFY2_WITH_TIMEOUT(finished, "the sync did not end after the server was killed", 60000);
+            QVERIFY2(!result.error.isEmpty(), qPrintable(result.Text(QTime::currentTime())));
         }
         // Start keeps a port that is already set, and the folder is still there, so the addresses
         // in s stay good and the server comes back with what it had stored.
@@ -866,7 +887,8 @@
                       {QStringLiteral("--sync"), here.folder, QStringLiteral("--password-stdin")});
         program.write((Password + u'\n').toUtf8());
         program.closeWriteChannel();
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         QTest::qWait(400);
         // Killing a program that has already ended would test nothing, so it must still be at work
         // after 400 ms. If it is not, its output becomes the failure message.
@@ -878,7 +900,13 @@
         ::kill(pid_t(pid), SIGKILL);
         // Waits until the process is really gone, so that it no longer holds the database when it
         // is opened below.
-        program.waitForFinished();
+        const bool ended = program.waitForFinished();
+        QVERIFY2(ended, qPrintable(program.errorString()));
+        // A normal exit would mean that the program was done just before the signal, and that
+        // nothing was interrupted.
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the program ended by itself with exit code %1 before it was killed")
+                                .arg(program.exitCode())));
         here.Open();
         const Summary clean = Run(here, s);
         Clean(clean);
@@ -898,47 +926,58 @@
         Local here;
         Entries::Contact(*here.db, QStringLiteral("Grey"));
         here.Close();
-        // Writes the input, closes the channel so that the program sees its end, and returns the
-        // exit code. The output is put together as all of standard output followed by all of
-        // standard error, not in the order it was written.
-        const auto run = [&](const QStringList& args, const QByteArray& input, QByteArray* out = nullptr) {
+        QByteArray said;
+        // Writes the input, closes the channel so that the program sees its end, and puts the
+        // output into said: all of standard output followed by all of standard error, not in the
+        // order it was written. Returns an empty text when the program ended normally with the
+        // expected exit code, and otherwise what happened instead, with the output. The input is
+        // left out of that text, as it holds the password.
+        const auto run = [&](const QStringList& args, const QByteArray& input, int expected) -> QString {
             QProcess p;
             p.start(QStringLiteral(QUORVIN_PROGRAM), args);
             p.write(input);
             p.closeWriteChannel();
-            p.waitForFinished(60000);
-            if (out) *out = p.readAllStandardOutput() + p.readAllStandardError();
-            return p.exitCode();
+            const bool ended = p.waitForFinished(60000);
+            QString fault;
+            // QProcess gives 0 as the exit code of a program that never started or still runs, so
+            // the code counts only after a normal end.
+            if (!ended || p.exitStatus() != QProcess::NormalExit)
+                fault = QStringLiteral("no normal end (%1)").arg(p.errorString());
+            else if (p.exitCode() != expected)
+                fault = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expected);
+            said = p.readAllStandardOutput() + p.readAllStandardError();
+            if (fault.isEmpty()) return QString();
+            return QStringLiteral("%1; it said: %2").arg(fault, QString::fromUtf8(said));
         };
-        QByteArray said;
         // Takes the part before the last slash: /alice/book7/ gives book7.
         const QString book = QUrl(s.addressBook).path().section(u'/', -2, -2);
         QCOMPARE(run({QStringLiteral("--sync-setup"), here.folder, radicale_.Base(), User, QStringLiteral("--calendar"),
                       QStringLiteral("nothing such")},
-                     (Password + u'\n').toUtf8(), &said),
-                 1);
+                     (Password + u'\n').toUtf8(), 1),
+                 QString());
         QVERIFY2(said.contains("no calendar named 'nothing such'"), said.constData());
         // Each calendar from Fresh is shown as Diary, so the name in the address is what tells
         // this one from the others.
         const QString calendar = QUrl(s.calendar).path().section(u'/', -2, -2);
         QCOMPARE(run({QStringLiteral("--sync-setup"), here.folder, radicale_.Base(), User, QStringLiteral("--calendar"),
                       calendar, QStringLiteral("--addressbook"), book},
-                     (Password + u'\n').toUtf8(), &said),
-                 0);
+                     (Password + u'\n').toUtf8(), 0),
+                 QString());
         QVERIFY2(said.contains(s.addressBook.toUtf8()), said.constData());
         QCOMPARE(run({QStringLiteral("--sync"), here.folder, QStringLiteral("--password-stdin")},
-                     (Password + u'\n').toUtf8(), &said),
-                 0);
+                     (Password + u'\n').toUtf8(), 0),
+                 QString());
         // The contact Grey is the only row and the collections are new, hence nothing in and one
         // out.
         QVERIFY2(said.contains(": 0 in, 1 out"), said.constData());
-        QCOMPARE(run({QStringLiteral("--sync"), here.folder, QStringLiteral("--password-stdin")}, "wrong\n", &said), 1);
+        QCOMPARE(run({QStringLiteral("--sync"), here.folder, QStringLiteral("--password-stdin")}, "wrong\n", 1),
+                 QString());
         QVERIFY2(said.contains("Wrong user name or password."), said.constData());
         // A data set a running program holds is refused.
         here.Open();
         QCOMPARE(run({QStringLiteral("--sync"), here.folder, QStringLiteral("--password-stdin")},
-                     (Password + u'\n').toUtf8(), &said),
-                 1);
+                     (Password + u'\n').toUtf8(), 1),
+                 QString());
         QVERIFY2(!said.contains("Synced"), said.constData());
         // The syncs that were refused left the server alone: the one card from the successful run
         // is still all there is.
